The host adaptor tests check the conversions mostly at the ends and middle of their ranges, so several wrong implementations would still pass. For example, a float mapping that ignores its minimum, or host ticks rounded half away from zero, satisfies the present expectations.

Please extend the cases to cover the points between: the quarter points of the control range, host ticks that fall on a half before the song start, name lengths at their exact limits, keys next to valid ones, and stem formats mapped back to layouts. Also cover a process type added before the group is built.

The checks in this test file are correct, but several of them sit at inputs where a wrong conversion and the right one agree. I want inputs at which they disagree. The conversions themselves stay as they are, so each new expectation has to follow from the contracts the program already states.

The clearest case is LongControlToFloat, which maps the signed 32-bit range onto min..max. Today it is checked at INT32_MIN and 0 for the range -12 to 12, and at INT32_MAX for the range 0 to 1. Suppose it ignored min and returned value divided by 2^31, times max. It would give -12, 0 and about 1, so all three checks would pass. With the range 20 to 100 and control value 0, that faulty version gives 0, while the correct result is the middle, 60.

So I add a table for the range 20 to 100 with five control values: both ends, the middle and the two quarter points. The expected values are 20, 40, 60, 80 and 100. I use a tolerance of 1e-4 rather than float equality, because INT32_MAX may land one step below the maximum and the arithmetic may be done in float. The tolerance is still far smaller than the distance of 20 between neighbouring cases.

The normalised conversion has a related weakness. The round trip through doubleToLongControl and longControlToExt shows that the two functions undo each other, but a curved function paired with its own inverse would do that as well. The quarter points check each direction separately: 0.25 belongs to -1073741824 and 0.75 to 1073741824. I allow 4 control steps, because the range has 2^32 values but only 2^32 - 1 steps, so two reasonable formulas can differ by one. The existing 1e-9 tolerance is about the same width. I also run the round trip starting from control values, including -1 and 1 next to the middle.

For positionOfHostTicks the rule is four host ticks to a unit, rounded half up. The existing negative rows are -4 and -960000, both exact multiples of four, so no rounding happens there. A version that rounds halves away from zero passes them, and it also passes the row where 2 ticks give unit 1. At -2 ticks, which is -0.5 units, that version gives beat -1 with 239999 units, while half up gives beat 0 with 0 units. Adding 2 and dividing by 4 with floor confirms it: -2 becomes 0.

The other new tick rows follow from the same formula. For -3 the sum is -1 and the floor is -1, so the position is beat -1 with 239999 units. For -6 the sum is -4, which gives the same unit, and -7 gives 239998. Rounding must also carry into the beat: 959997 ticks stay at unit 239999 of beat 0, but 959998 ticks reach beat 1. The same carry happens before the song start, where -960002 is still beat -1 with 0 units and -960003 falls to beat -2 with 239999. These rows go through the existing loop, so it needs no new code.

GetNameOfLength returns the first name that fits maxLength - 1 characters. The present limits of 32 and 8 leave room to spare, so an error of one in the comparison would pass there. I add the exact limits: 11 gives "Input Gain" and 10 gives "Gain", then 5 gives "Gain" and 4 gives "Gn". A limit of 2 gives "G", which also turns the statement in the existing comment, that G needs room for 2, into a check.

For IsKeyValid the obvious shortcut is a single range from the point to 9. The character '/' lies between the point and 0, and the current list of invalid keys does not contain it, so that mistake would go unnoticed. I add '/' and ':' around the digits, and 7, 9 and 27 beside the control codes, and I walk through all ten digits. I leave out code 30, which is next to 29, because it is probably another arrow key and I do not want to fix a meaning that the existing comment does not give.

ConvertStringToValue gets two more rows. The text ".5" is what someone types when skipping the leading zero, and it must give the same 1073741824 as "0.5". The text "0.75" gives 1610612736, a positive value above one half that is still below the clamp. I do not add texts with trailing units or spaces, since nothing here says how those should be read.

In the process group, the default types are identified by their URI and partly by their stems. I add the type codes of both and the output stem of the stereo type. The host library describes typeID as the four-character code that also forms the last part of the URI, so the two should agree. For layouts, layoutOfStemFormat is the reverse mapping, with 0 for none, and I check that -1 gives 0.

For the formats that do exist, I loop over layouts 0 to 11 and require that going back to a layout and forward again gives the same format. I compare formats rather than layouts on purpose: if two layouts shared a format, the reverse mapping could only return one of them, and that would not be an error. Layouts without a format are skipped in the loop, because the existing check already covers 0, 4, 10 and 11.

The group adds its default types only when no type was added first. To test this I need an entry that differs from the defaults, so a new test adds a type with mono input and mono output under the code 'qzMM'. It expects exactly one effect type, with that code, both stems at 0 and the matching URI. If a group replaced the list with the defaults, or appended them, the size check would fail.

The list of types is static, so that test must not leave its entry behind for other tests. I copy the list first and restore it as soon as the effect types are created, before any ASSERT_EQ can return early. I considered clearing it at the end instead, but a failing assertion would skip that, and clearing would also discard whatever was in the list before.

@@ -32,6 +32,19 @@
     // of rounding.
     for (double v : {0.0, 0.125, 0.5, 0.999, 1.0})
         EXPECT_NEAR(HOSTLIB::longControlToExt(HOSTLIB::doubleToLongControl(v)), v, 1e-9) << v;
+    // The round trip alone would also pass with a curve and its inverse, so the quarter points are
+    // checked in each direction. They lie 2^30 steps to either side of control value 0.
+    const struct {
+        double normalised;
+        int32_t control;
+    } quarters[] = {{0.25, -1073741824}, {0.75, 1073741824}};
+    for (const auto& q : quarters) {
+        EXPECT_NEAR(HOSTLIB::doubleToLongControl(q.normalised), q.control, 4.0) << q.normalised;
+        EXPECT_NEAR(HOSTLIB::longControlToExt(q.control), q.normalised, 1e-9) << q.control;
+    }
+    // Starting from the control side, a value comes back within a few steps too.
+    for (int32_t v : {INT32_MIN, -123456789, -1, 0, 1, 123456789, INT32_MAX})
+        EXPECT_NEAR(HOSTLIB::doubleToLongControl(HOSTLIB::longControlToExt(v)), v, 4.0) << v;
 }
 
 TEST(HostControls, TextsBecomeControlValuesWithinRange)
@@ -43,7 +56,9 @@
         const char* text;
         int32_t value;
     } cases[] = {{"0.5", 1073741824}, {"-1", INT32_MIN}, {"0", 0},     {"-0.25", -536870912},
-                 {"1", INT32_MAX},    {"7.5", INT32_MAX}, {"-9", INT32_MIN}, {"junk", 0}, {"inf", 0}};
+                 {"1", INT32_MAX},    {"7.5", INT32_MAX}, {"-9", INT32_MIN}, {"junk", 0}, {"inf", 0},
+                 // The leading zero may be left out.
+                 {".5", 1073741824},  {"0.75", 1610612736}};
     for (const auto& c : cases)
         EXPECT_EQ(RTAS::NativeControl::ConvertStringToValue(c.text), c.value) << c.text;
 }
@@ -56,6 +71,12 @@
         EXPECT_TRUE(RTAS::NativeControl::IsKeyValid(key)) << key;
     for (long key : std::initializer_list<long>{'a', 'Z', '-', '+', ',', ' ', 0, 127})
         EXPECT_FALSE(RTAS::NativeControl::IsKeyValid(key)) << key;
+    // Codes next to valid ones. '/' lies between the point and 0, so a single range from the point
+    // to 9 would let it through.
+    for (long key : std::initializer_list<long>{'/', ':', 7, 9, 27})
+        EXPECT_FALSE(RTAS::NativeControl::IsKeyValid(key)) << key;
+    for (long key = '0'; key <= '9'; ++key)
+        EXPECT_TRUE(RTAS::NativeControl::IsKeyValid(key)) << key;
 }
 
 TEST(HostControls, TheNameListGivesTheLongestNameThatFits)
@@ -68,6 +89,12 @@
     EXPECT_EQ(control.GetNameOfLength(32), "Input Gain");
     EXPECT_EQ(control.GetNameOfLength(8), "Gain");
     EXPECT_EQ(control.GetNameOfLength(3), "Gn");
+    // A name fits from its length plus 1 on. One less gives the next shorter name.
+    EXPECT_EQ(control.GetNameOfLength(11), "Input Gain");
+    EXPECT_EQ(control.GetNameOfLength(10), "Gain");
+    EXPECT_EQ(control.GetNameOfLength(5), "Gain");
+    EXPECT_EQ(control.GetNameOfLength(4), "Gn");
+    EXPECT_EQ(control.GetNameOfLength(2), "G");
     // The limit includes a terminating zero, so even the one-letter G needs room for 2.
     EXPECT_EQ(control.GetNameOfLength(1), "");
 }
@@ -78,6 +105,17 @@
     // Control value 0 is the middle of the range, halfway between -12 and 12.
     EXPECT_FLOAT_EQ(RTAS::NativeRtasProcess::LongControlToFloat(0, -12.0f, 12.0f), 0.0f);
     EXPECT_NEAR(RTAS::NativeRtasProcess::LongControlToFloat(INT32_MAX, 0.0f, 1.0f), 1.0f, 1e-6f);
+    // Scaling by the maximum alone would pass the three checks above. A range away from 0 shows
+    // that the minimum takes part.
+    const struct {
+        int32_t control;
+        float value;
+    } cases[] = {{INT32_MIN, 20.0f}, {-1073741824, 40.0f}, {0, 60.0f},
+                 {1073741824, 80.0f}, {INT32_MAX, 100.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(RTAS::NativeRtasProcess::LongControlToFloat(c.control, 20.0f, 100.0f), c.value,
+                    1e-4f)
+            << c.control;
 }
 
 TEST(HostTransport, HostTicksBecomePositionsRoundedHalfUp)
@@ -90,7 +128,13 @@
         int32_t beats;
         uint32_t units;
     } cases[] = {{1, 0, 0},          {2, 0, 1},          {3, 0, 1},          {4, 0, 1},
-                 {960000, 1, 0},     {960000 * 5 + 8, 5, 2}, {-4, -1, 239999}, {-960000, -1, 0}};
+                 {960000, 1, 0},     {960000 * 5 + 8, 5, 2}, {-4, -1, 239999}, {-960000, -1, 0},
+                 // Rounding carries into the next beat: 959998 ticks are 239999.5 units.
+                 {959997, 0, 239999}, {959998, 1, 0},
+                 // A half goes up before the song start as well, not away from zero: -2 ticks are
+                 // -0.5 units and give 0, -6 ticks are -1.5 units and give -1.
+                 {-1, 0, 0},         {-2, 0, 0},         {-3, -1, 239999},   {-6, -1, 239999},
+                 {-7, -1, 239998},   {-960002, -1, 0},   {-960003, -2, 239999}};
     for (const auto& c : cases) {
         AB::BeatTickTime t;
         RTAS::NativeRtasProcess::positionOfHostTicks(c.ticks, t);
@@ -110,6 +154,9 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].uri, "urn:quazar:korvane2:qzSS");
     EXPECT_EQ(types[0].inputStem, 1);
+    EXPECT_EQ(types[0].outputStem, 1);
+    EXPECT_EQ(types[0].typeID, RTAS::NativeProcessGroup::kStereoType);
+    EXPECT_EQ(types[1].typeID, RTAS::NativeProcessGroup::kMonoType);
     EXPECT_EQ(types[1].uri, "urn:quazar:korvane2:qzMS");
     EXPECT_EQ(types[1].inputStem, 0);
     EXPECT_EQ(types[1].outputStem, 1);
@@ -121,6 +168,31 @@
     for (uint32_t layout : {0u, 4u, 10u, 11u})
         EXPECT_EQ(RTAS::NativeProcessGroup::stemFormatOfLayout(layout), -1) << layout;
     EXPECT_EQ(RTAS::NativeProcessGroup::stemFormatOfLayout(9), 10);
+    // In the other direction 0 means no layout. The layout found for a format must have that format.
+    EXPECT_EQ(RTAS::NativeProcessGroup::layoutOfStemFormat(-1), 0u);
+    for (uint32_t layout = 0; layout <= 11; ++layout) {
+        const int32_t format = RTAS::NativeProcessGroup::stemFormatOfLayout(layout);
+        if (format == -1)
+            continue;
+        const uint32_t back = RTAS::NativeProcessGroup::layoutOfStemFormat(format);
+        EXPECT_EQ(RTAS::NativeProcessGroup::stemFormatOfLayout(back), format) << layout;
+    }
+}
+
+TEST(ProcessGroup, ATypeAddedBeforehandIsPublishedWithoutTheDefaults)
+{
+    // The list is shared by all groups, so it is put back before any check can end the test.
+    const auto before = RTAS::NativeProcessGroup::s_collProcessTypes;
+    RTAS::NativeProcessGroup::s_collProcessTypes.clear();
+    RTAS::NativeProcessGroup::addProcessTypeEntry(0x717A4D4D, 0, 0);  // 'qzMM'
+    const RTAS::NativeProcessGroup group;
+    const std::vector<HOSTLIB::EffectType> types = group.CreateEffectTypes();
+    RTAS::NativeProcessGroup::s_collProcessTypes = before;
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].typeID, 0x717A4D4Du);
+    EXPECT_EQ(types[0].uri, std::string(HOSTLIB::kPluginURIBase) + "qzMM");
+    EXPECT_EQ(types[0].inputStem, 0);
+    EXPECT_EQ(types[0].outputStem, 0);
 }
 
 }  // namespace HostAdaptor_test
